The long-text boundary checks are weaker than they look. Test positions are measured from the ends and the middle of each text. In `12 777… 34` and in the marked word before ` y`, the interior word boundary therefore sits two or three characters off the window edge it is meant to probe. One test also runs eight texts and stops at the first that fails, without saying which.

Please measure from those interior boundaries too, and report each long text separately. Also cover distances up to about a thousand characters with expected positions that do not come from `QTextBoundaryFinder`.

The look-ups in `TextBoundaries.h` work on a window around the position, and that window grows until it holds the answer. The errors worth fearing are therefore at window edges: a boundary that is just inside one window, or just outside it and found only in the next. `NearWindowEdges` exists to produce positions for exactly that situation, and its comment says so. The question is whether the positions it returns really put a boundary at those distances.

They do so only when the boundary is at an end of the text or in its middle. For each `reach` and each offset `d`, the function returns `d`, `size - d`, `size / 2 - d` and `size / 2 + d`. It knows nothing about the text apart from its size, so it cannot measure from a word boundary anywhere else.

The first long text shows the effect. It is `12 `, then 100000 sevens, then ` 34`, so its size is 100006. The long number starts at 3 and ends at 100003. With `reach` at 64 and `d` at 48, which is `reach - 16`, the present code returns position 48, and that is 45 characters after the start of the number. It also returns 99958, which is 45 characters before the end of the number. The three tight offsets of 47, 48 and 49 become distances of 44, 45 and 46, so none of them lands where it is aimed.

If `NearWindowEdges` also receives the boundaries 3 and 100003, the same `d` gives 51 and 99955. Each of these is exactly 48 characters from the boundary in question. The marked word followed by ` y` has the same problem with a shift of two, because its word ends at `size - 2`. Passing that position in cures it in the same way.

I keep 0, `size / 2` and `size` as origins and append the given boundaries to them. Each origin then yields `origin - d` and `origin + d`, and the existing range check drops whatever falls outside the text. Every position produced today is still produced: `0 + d`, `size - d` and the two around the middle are all in the new set. No existing comparison is lost, and the list only gets longer.

A boundary written by hand in a test can be wrong, and a wrong one would quietly bring back the very weakness I am removing. `WholeText` already stores the word boundaries in `m_word`, so a small `isWordBoundary` accessor lets the shared helper check each given position before using it. If someone later alters a text and forgets its boundaries, the test says so instead of measuring from an arbitrary place.

Finding the boundaries automatically from `m_word` is the obvious alternative. I prefer the explicit list because the random mixed text is built from short pieces and has a great many boundaries. Using each of them as an origin would multiply the positions for a text of 100000 characters and make the test slow for little gain. A hand-given list also states in the test which boundary is the interesting one.

The second weakness is in the reporting. The eight texts sit in one array inside one test, nothing in that loop names the text being checked, and `HasFailure` returns after the first text that fails. A fault in the plain number would therefore hide whatever happens with marks or flags, and the reader would have to work out the culprit from the sizes. I give each text its own `TEST`, so that the test name identifies the text and a failure in one does not keep the others from running.

Parameterized tests could do the same, but a parameter holding a `QString` and a list would need a readable printer and a name generator. Plain tests that call one helper are shorter and need nothing new from the framework. The long number and the marks are used by several of them, so they become constants beside `kFlag`, and the comment about marks and the apostrophe moves with them. The mixed test keeps its loop over four random rounds, because those texts have no meaningful names, but a trace with the round number tells them apart.

I also want one more long text in which two long numbers meet at a space, with 30000 digits before it and 10000 after. In the existing `12 … 34` text each inner boundary is only three characters from an end of the text, so a window that reaches the boundary soon reaches the text's end as well. In the new text the boundaries at 30000 and 30001 are far from both ends, so a window can hold them while being cut off on both sides. The lengths are unequal so that the space does not coincide with the middle, which is an origin already.

All of these comparisons still take their expected values from `QTextBoundaryFinder`, and they sample only a few offsets around each assumed `reach`. If the window sizes change, the samples may no longer sit on the edges. I therefore add two sweeps that try each distance from 1 to 1100 and compare with positions known from how the text is built. That range passes the sizes 64, 256 and 1024 with more than the offset of 17 to spare on both sides.

The word sweep uses 1500 digits, a space and 1500 digits. At distance 48, `NextWordStart` is asked from 1453 and must give 1501, while `PreviousWordStart` is asked from 1549 and must also give 1501. `WordAt` at 1452 must end at 1500, and at 1548 it must start at 1501. At distance 1 the forward look-up starts on the space itself and the backward one starts just after the first digit, so the smallest steps are covered too.

The grapheme sweep uses an `x` with 1500 combining marks, written twice, which makes two very long graphemes that meet at 1501. `NextGrapheme` from before that position, and `PreviousGrapheme` and `GraphemeStart` from after it, must all return 1501. Both texts are longer than 2600 characters, so no position in either sweep leaves the text. I stop each sweep at the first failing distance, because one distance is enough to locate the fault and a thousand similar messages would bury it.

Some texts get no interior word boundary. The number alone has none, and the two words with an apostrophe are there because the letters join across it. In the runs of flags, boundaries recur every few characters, so nearly any position is close to one, and the random text is similar. Their origins stay the ends and the middle, as today. The random text still uses seed 7 and is the only user of that generator, so its content does not change. I also include `<algorithm>`, since the reference's `wordAt` calls `std::clamp` and no include here names that header.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,7 @@
     }
     qsizetype nextWordStart(qsizetype p) const { return After(m_wordStart, p, m_size); }
     qsizetype previousWordStart(qsizetype p) const { return Before(m_wordStart, p); }
+    bool isWordBoundary(qsizetype p) const { return m_word[p]; }
     TextSpan wordAt(qsizetype p) const
     {
         p = std::clamp<qsizetype>(p, 0, m_size - 1);
@@ -90,16 +92,19 @@
     EXPECT_EQ(word.end, expected.end);
 }
 
-// Positions where a look-up's window starts or ends: a boundary this far away is just inside or
-// just outside one of the windows it grows through.
-std::vector<qsizetype> NearWindowEdges(qsizetype size)
+// Positions from which one of the boundaries, or an end or the middle of the text, is just inside
+// or just outside one of the windows that a look-up grows through.
+std::vector<qsizetype> NearWindowEdges(qsizetype size, const QList<qsizetype> &boundaries)
 {
     std::vector<qsizetype> positions {0, 1, size - 1, size};
+    const QList<qsizetype> origins = QList<qsizetype> {0, size / 2, size} + boundaries;
     for (qsizetype reach = 64; reach < 4 * size; reach *= 4) {
         for (qsizetype d : {reach - 17, reach - 16, reach - 15, reach, reach + 1}) {
-            for (qsizetype p : {d, size - d, size / 2 - d, size / 2 + d}) {
-                if (p >= 0 && p <= size)
-                    positions.push_back(p);
+            for (qsizetype origin : origins) {
+                for (qsizetype p : {origin - d, origin + d}) {
+                    if (p >= 0 && p <= size)
+                        positions.push_back(p);
+                }
             }
         }
     }
@@ -107,6 +112,9 @@
 }
 
 const QString kFlag = QString::fromUtf8("\U0001F1E7\U0001F1F7");
+const QString kLongNumber(100000, QLatin1Char('7'));
+// The word rules look through marks, both ways, for what joins letters around an apostrophe.
+const QString kMarks(3000, QChar(0x0301));
 
 // Pieces whose boundaries need context: marks that extend a letter, emoji joined by ZWJ and
 // modified by skin tones, flags made of two regional indicators, CR LF, Hangul jamo, and the
@@ -134,6 +142,17 @@
     return pieces;
 }
 
+// Compares the look-ups with the answers of the whole text, from positions whose windows end near
+// the given word boundaries or near the ends or the middle of the text.
+void ExpectAgreesNearWindowEdges(const QString &text, const QList<qsizetype> &wordBoundaries)
+{
+    const WholeText whole(text);
+    for (qsizetype b : wordBoundaries)
+        EXPECT_TRUE(whole.isWordBoundary(b)) << "no word boundary at " << b;
+    for (qsizetype p : NearWindowEdges(text.size(), wordBoundaries))
+        ExpectAgreesAt(text, whole, p);
+}
+
 QString RandomText(std::mt19937 &random, qsizetype length)
 {
     std::uniform_int_distribution<qsizetype> pick(0, Pieces().size() - 1);
@@ -147,6 +166,7 @@
 {
     std::mt19937 random(20240611);
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const QString text = RandomText(random, 1500);
         const WholeText whole(text);
         for (qsizetype p = 0; p <= text.size(); ++p)
@@ -156,37 +176,54 @@
     }
 }
 
-TEST(TextBoundaries, AgreeWithTheWholeTextFarInsideLongTexts)
+TEST(TextBoundaries, AgreeWithTheWholeTextInALongMixedText)
 {
     std::mt19937 random(7);
-    const QString digits(100000, QLatin1Char('7'));
-    // The word rules look through marks, both ways, for what joins letters around an apostrophe.
-    const QString marks(3000, QChar(0x0301));
-    const QString markedWords[] {
-        QStringLiteral("x") + marks + QStringLiteral(" y"),
-        QStringLiteral("d") + marks + QStringLiteral("'a"),
-        QStringLiteral("d'") + marks + QStringLiteral("a"),
-    };
-    QString flags;
-    for (int i = 0; i < 2000; ++i)
-        flags += kFlag;
-    const QString texts[] {
-        QStringLiteral("12 ") + digits + QStringLiteral(" 34"),
-        digits,
-        markedWords[0],
-        markedWords[1],
-        markedWords[2],
-        flags,
-        QStringLiteral("a") + flags.sliced(2), // every pair of indicators shifted by one
-        RandomText(random, 100000),
-    };
-    for (const QString &text : texts) {
-        const WholeText whole(text);
-        for (qsizetype p : NearWindowEdges(text.size()))
-            ExpectAgreesAt(text, whole, p);
-        if (HasFailure())
-            return;
-    }
+    ExpectAgreesNearWindowEdges(RandomText(random, 100000), {});
+}
+
+TEST(TextBoundaries, AgreeWithTheWholeTextInALongNumber)
+{
+    ExpectAgreesNearWindowEdges(kLongNumber, {});
+}
+
+TEST(TextBoundaries, AgreeWithTheWholeTextInALongNumberBetweenShortOnes)
+{
+    const QString text = QStringLiteral("12 ") + kLongNumber + QStringLiteral(" 34");
+    ExpectAgreesNearWindowEdges(text, {3, text.size() - 3});
+}
+
+// The boundaries around the space are far from both ends of the text.
+TEST(TextBoundaries, AgreeWithTheWholeTextWhereLongNumbersMeet)
+{
+    const QString text = kLongNumber.first(30000) + QStringLiteral(" ") + kLongNumber.first(10000);
+    ExpectAgreesNearWindowEdges(text, {30000, 30001});
+}
+
+TEST(TextBoundaries, AgreeWithTheWholeTextInMarksBeforeASpace)
+{
+    const QString text = QStringLiteral("x") + kMarks + QStringLiteral(" y");
+    ExpectAgreesNearWindowEdges(text, {text.size() - 2});
+}
+
+TEST(TextBoundaries, AgreeWithTheWholeTextInMarksBeforeAnApostrophe)
+{
+    ExpectAgreesNearWindowEdges(QStringLiteral("d") + kMarks + QStringLiteral("'a"), {});
+}
+
+TEST(TextBoundaries, AgreeWithTheWholeTextInMarksAfterAnApostrophe)
+{
+    ExpectAgreesNearWindowEdges(QStringLiteral("d'") + kMarks + QStringLiteral("a"), {});
+}
+
+TEST(TextBoundaries, AgreeWithTheWholeTextInALongRunOfFlags)
+{
+    ExpectAgreesNearWindowEdges(kFlag.repeated(2000), {});
+}
+
+TEST(TextBoundaries, AgreeWithTheWholeTextInFlagsShiftedByOneIndicator)
+{
+    ExpectAgreesNearWindowEdges(QStringLiteral("a") + kFlag.repeated(2000).sliced(2), {});
 }
 
 TEST(TextBoundaries, EmptyTextAndPositionsOutsideTheText)
@@ -203,4 +240,36 @@
     EXPECT_EQ(GraphemeStart(u"12", -1), 0);
 }
 
+// The sweeps know the answers from how the text is built, and pass every window edge on the way.
+TEST(TextBoundaries, FindWordBoundariesFromEveryDistance)
+{
+    const qsizetype space = 1500;
+    const QString number = kLongNumber.first(space);
+    const QString text = number + QStringLiteral(" ") + number;
+    for (qsizetype d = 1; d <= 1100; ++d) {
+        SCOPED_TRACE(testing::Message() << "distance " << d);
+        EXPECT_EQ(NextWordStart(text, space + 1 - d), space + 1);
+        EXPECT_EQ(PreviousWordStart(text, space + 1 + d), space + 1);
+        EXPECT_EQ(WordAt(text, space - d).end, space);
+        EXPECT_EQ(WordAt(text, space + d).start, space + 1);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(TextBoundaries, FindGraphemeBoundariesFromEveryDistance)
+{
+    const QString grapheme = QStringLiteral("x") + kMarks.first(1500);
+    const QString text = grapheme + grapheme;
+    const qsizetype second = grapheme.size();
+    for (qsizetype d = 1; d <= 1100; ++d) {
+        SCOPED_TRACE(testing::Message() << "distance " << d);
+        EXPECT_EQ(NextGrapheme(text, second - d), second);
+        EXPECT_EQ(PreviousGrapheme(text, second + d), second);
+        EXPECT_EQ(GraphemeStart(text, second + d), second);
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
